The generator dialog forgets the passphrase word count as soon as OK is pressed on a password of characters, and the next opening shows the default count. The count from the last OK should come back at the next opening, as the length does, so users need not set it again.

When the dialog opens, the words button takes its value from g_recipe.words if that is above 0, and from PasswordRecipe::kDefaultWords otherwise. In the recipe, a count of 0 means a password of characters, so this one field holds both the mode and the number. Once Confirm stores a recipe for a password of characters, the number the user had set is gone. The length does not have this problem, because Open passes g_recipe.length on as it is.

Say a user presses OK on a passphrase of 9 words, and next time clears the passphrase box and presses OK again. The kept recipe then has words equal to 0, so the third opening shows kDefaultWords, which is 6. With the count kept separately, the third opening shows 9, and the passphrase box is still clear because it keeps following g_recipe.words > 0. If the second OK is also on a passphrase of 9 words, both versions show 9.

I keep the count in a static of its own, g_words, next to g_recipe. Letting the recipe carry a non-zero count for a password of characters would break the rule that 0 selects that mode, and the generator relies on this rule too. Confirm reads the count from the button itself with SpinButtonValue, whatever the mode. The button is probably disabled in character mode, but it should still hold its value. The read sits beside the assignment to g_recipe, after the check for an empty result, so a cancelled dialog leaves the count of the last OK alone.

ForgetGeneratorOptions has to reset the count as well, otherwise it would no longer restore all the defaults. A test should press OK on 9 words, then on a password of characters, and expect 9 with the box clear at the next opening. It should also expect 6 after ForgetGeneratorOptions, and an unchanged count after Cancel.

@@ -23,6 +23,9 @@
 
 // The recipe of the last OK, for the next opening.
 PasswordRecipe g_recipe;
+// The word count shown at the last OK. The recipe cannot keep it, since its own count is 0 for a
+// password of characters.
+LONG g_words = PasswordRecipe::kDefaultWords;
 // The password chosen at OK, until the caller takes it.
 std::string g_result;
 bool g_filling = false; // the dialog sets its own controls: no regeneration per change
@@ -100,11 +103,9 @@
                       MPVOID);
     dialogs::detail::SetSpinButton(dialog, IDC_GENERATOR_LENGTH, PasswordRecipe::kMinLength,
                                    PasswordRecipe::kMaxLength, g_recipe.length);
-    // A kept recipe with 0 words was not a passphrase, so the button starts from the default count
-    // instead.
-    dialogs::detail::SetSpinButton(
-        dialog, IDC_GENERATOR_WORDS, PasswordRecipe::kMinWords, PasswordRecipe::kMaxWords,
-        g_recipe.words > 0 ? g_recipe.words : PasswordRecipe::kDefaultWords);
+    // Not from the recipe: a kept one with 0 words was not a passphrase and has lost the count.
+    dialogs::detail::SetSpinButton(dialog, IDC_GENERATOR_WORDS, PasswordRecipe::kMinWords,
+                                   PasswordRecipe::kMaxWords, g_words);
     Check(dialog, IDC_GENERATOR_UPPER, g_recipe.upper);
     Check(dialog, IDC_GENERATOR_LOWER, g_recipe.lower);
     Check(dialog, IDC_GENERATOR_DIGITS, g_recipe.digits);
@@ -128,6 +129,8 @@
     }
     // The options are kept only here, so a cancelled dialog leaves those of the last OK.
     g_recipe = RecipeOf(dialog);
+    // Read from the button in either mode, so a password of characters does not reset the count.
+    g_words = dialogs::detail::SpinButtonValue(dialog, IDC_GENERATOR_WORDS);
     WinDismissDlg(dialog, 1);
 }
 
@@ -187,6 +190,7 @@
 
 void ForgetGeneratorOptions() {
     g_recipe = PasswordRecipe{};
+    g_words = PasswordRecipe::kDefaultWords;
 }
 
 void GenerateIntoField(HWND dialog, ULONG fieldId) {
